command_floor gives one figure for a whole run, taken from outside the program. That figure mixes starting the process with the file work, so when the floor moves nobody can tell whether the field reads, the lock, the CRC32 or the output is responsible. Add a -t option that reports on standard error how long each step of the run took, in microseconds, with a total, once the output has been written. Steps that the options leave out should not appear. Standard output must stay byte for byte the same, and a run without -t must do no timing work.

The program exists to be a lower bound for what a command costs, and today it yields only one number: how long the whole process takes, measured by whoever starts it. Inside main the work falls into clear steps, namely the field list, the journal lookup, the open and lock, the field reads, the check that the image opens for writing, the CRC32 pass and the output. None of them is measured, so a change in the floor can't be attributed to any of them.

Passing -t today doesn't get far. The option string is "cwl:", so getopt hands back something that matches none of the branches, and main returns usage(), which exits with 2. The letter is therefore free, and no working invocation changes its meaning when I give it one.

One could approximate a breakdown from outside by running with and without -c, -w and -l and subtracting. That only separates the optional steps, and each subtraction carries the noise of two process starts. The journal lookup, the lock, the fields and the output happen in every successful run, so no choice of those options isolates them. The clock has to be read inside the process.

Another option is a repeat count that loops over the whole body and averages. That answers a different question, because later passes find warm caches and the process start is spread over many passes. The header describes the floor under one run, so I keep one run and split its time instead.

I use CLOCK_MONOTONIC through clock_gettime, because a wall clock can be stepped in the middle of a run. The reads are chained: start_steps stores the first reading in last, and each end_step charges the time since last to the step that has just finished, then moves last forward. This needs one reading per step instead of two, and the steps cover the interval without gaps, so their sum is exactly the time from the first reading to the last. The cost of reading the clock falls inside the steps, but with one reading per step it is probably negligible next to opening a file.

The reporting must not disturb what it measures. If every step printed its line as it ended, each write to standard error would be charged to the following step. So end_step only stores a name and a number of nanoseconds, and print_steps runs after the output step has been closed. The lines go to standard error because standard output has to carry exactly the requested number of bytes.

Storing names as the steps happen also handles the optional ones. The list, writable and crc32 steps call end_step only inside the branch that does their work, so a step that didn't run leaves no entry, rather than a line near zero that looks like a measurement. The tiny cost of testing a skipped option goes to the next step that does run. The arrays hold MAX_STEPS entries, which is seven, and main has seven calls to end_step, none of them in a loop, so count can't run past the end.

The boundaries need a decision in two places. The first reading comes after the options are parsed, since only then is it known whether times are wanted, so parsing counts in no step. The close of the locked descriptor comes right after the field loop, and I charge it to the fields step, because giving it a line of its own would add noise for a single call. The total therefore leaves out starting and ending the process, and the header comment has to say so, or someone will compare it directly with an outside measurement.

Take the arguments IMAGE 0 0:16 32:16 with a readable image and no journal. At present this succeeds silently with status 0 and writes nothing to standard output, and under the new code it does the same. With -t in front, the present code prints the usage and returns 2. The new code returns 0, still writes nothing to standard output, and prints five lines on standard error: journal, lock, fields, output and total. Adding -c puts a crc32 line between fields and output.

The arithmetic deserves a check where the second rolls over. Suppose last is 5 s and 999999000 ns, and now is 6 s and 2500 ns. The seconds differ by 1, giving 1000000000, and the nanosecond parts differ by minus 999996500, so the step gets 3500 ns. print_step divides by 1000 and takes the remainder, which prints as 3.500 us. The calculation stays in long long throughout, so no rounding creeps in and the total is the exact sum of the stored values.

Failures keep their present shape. A step that fails still returns 1 after its own message, and no times are printed, because a breakdown of a broken run would only mislead. The one new failure is a monotonic clock that can't be read at the start, which goes through fail like the others and only matters when times were asked for. In end_step I initialise now from last, so a failing read there would give a step of zero instead of using an uninitialised value.

Without -t, start_steps, end_step and print_steps each test wanted and do nothing more. That matters more here than in most programs, since its purpose is to do as little as possible beyond the calls a command makes. A few integer tests are far below anything the floor can resolve, whereas reading the clock unconditionally could even be a real system call on some systems.

The end of main changes form, because it currently returns the result of write_output directly and the times have to be printed after that call. I test the result instead, return 1 when it is nonzero, and otherwise close the output step, print and return 0. The usage message and the header's usage line both gain the option, and the message is split over two string literals to keep the line at a reasonable width.

A test should pin down the structure and leave the durations alone, since those vary. With and without -t, standard output should be identical and the status 0. The step names should appear in run order, list first when -l is given, with writable and crc32 present only under -w and -c. The printed steps should add up to the printed total exactly. A run that finds a journal should still exit with 1 and print no times.

@@ -6,7 +6,12 @@
  * the whole image again with its CRC32 (zlib's), as export records it (-c); and writes as many
  * bytes to standard output as the command writes.
  *
- * Usage: command_floor [-c] [-w] [-l LIST] IMAGE OUTPUT_BYTES OFFSET:COUNT...
+ * With -t it also times these steps by the monotonic clock and, once the output is written, prints
+ * a line for each step taken and one for their total to standard error, in microseconds. Starting
+ * the process, reading the options and ending the process are in none of them. Without -t the
+ * clock is not read.
+ *
+ * Usage: command_floor [-c] [-t] [-w] [-l LIST] IMAGE OUTPUT_BYTES OFFSET:COUNT...
  * Exits with 1, saying what failed, when a call fails. */
 
 #include <fcntl.h>
@@ -16,12 +21,60 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
 static int fail(const char *what, const char *path) {
     fprintf(stderr, "command_floor: %s %s failed\n", what, path);
     return 1;
+}
+
+/* What -t measures: the steps a run has taken, in order, and how long each took. A run ends each
+ * of its steps at most once: list, journal, lock, fields, writable, crc32 and output. */
+enum { MAX_STEPS = 7 };
+
+struct step_times {
+    int wanted;
+    int count;
+    struct timespec last;
+    const char *names[MAX_STEPS];
+    long long nanoseconds[MAX_STEPS];
+};
+
+static int start_steps(struct step_times *times) {
+    if (times->wanted && clock_gettime(CLOCK_MONOTONIC, &times->last) != 0)
+        return fail("reading", "the monotonic clock");
+    return 0;
+}
+
+/* Charges the time since the step before ended to the step NAME, which has just ended. */
+static void end_step(struct step_times *times, const char *name) {
+    if (!times->wanted)
+        return;
+    struct timespec now = times->last;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    times->names[times->count] = name;
+    times->nanoseconds[times->count] = (now.tv_sec - times->last.tv_sec) * 1000000000LL +
+                                       (now.tv_nsec - times->last.tv_nsec);
+    ++times->count;
+    times->last = now;
+}
+
+static void print_step(const char *name, long long nanoseconds) {
+    fprintf(stderr, "command_floor: %-8s %8lld.%03lld us\n", name, nanoseconds / 1000,
+            nanoseconds % 1000);
+}
+
+static void print_steps(const struct step_times *times) {
+    if (!times->wanted)
+        return;
+    long long total = 0;
+    for (int i = 0; i < times->count; ++i) {
+        print_step(times->names[i], times->nanoseconds[i]);
+        total += times->nanoseconds[i];
+    }
+    print_step("total", total);
 }
 
 /* The journal a half-done write would have left beside the image: ".NAME.varnook-journal". */
@@ -80,7 +133,8 @@
 }
 
 static int usage(void) {
-    fprintf(stderr, "usage: command_floor [-c] [-w] [-l LIST] IMAGE OUTPUT_BYTES OFFSET:COUNT...\n");
+    fprintf(stderr, "usage: command_floor [-c] [-t] [-w] [-l LIST] IMAGE OUTPUT_BYTES "
+                    "OFFSET:COUNT...\n");
     return 2;
 }
 
@@ -88,9 +142,12 @@
     int with_crc32 = 0;
     int for_writing = 0;
     const char *list = NULL;
-    for (int option; (option = getopt(argc, argv, "cwl:")) != -1;) {
+    struct step_times times = {0};
+    for (int option; (option = getopt(argc, argv, "ctwl:")) != -1;) {
         if (option == 'c')
             with_crc32 = 1;
+        else if (option == 't')
+            times.wanted = 1;
         else if (option == 'w')
             for_writing = 1;
         else if (option == 'l')
@@ -101,30 +158,46 @@
     if (argc - optind < 3)
         return usage();
     const char *image = argv[optind];
-    if (list && read_whole(list, 0) != 0)
+    if (start_steps(&times) != 0)
         return 1;
+    if (list) {
+        if (read_whole(list, 0) != 0)
+            return 1;
+        end_step(&times, "list");
+    }
     char journal[4096];
     journal_path(image, journal, sizeof journal);
     struct stat status;
     if (lstat(journal, &status) == 0)
         return fail("finding no journal:", journal);
+    end_step(&times, "journal");
 
     const int fd = open(image, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
         flock(fd, LOCK_SH | LOCK_NB) != 0)
         return fail("opening and locking", image);
+    end_step(&times, "lock");
     for (int i = optind + 2; i < argc; ++i) {
         if (read_field(image, argv[i]) != 0)
             return 1;
     }
     close(fd);
+    end_step(&times, "fields");
     if (for_writing) {
         const int writable = open(image, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (writable < 0 || fstat(writable, &status) != 0)
             return fail("opening for writing", image);
         close(writable);
-    }
-    if (with_crc32 && read_whole(image, 1) != 0)
+        end_step(&times, "writable");
+    }
+    if (with_crc32) {
+        if (read_whole(image, 1) != 0)
+            return 1;
+        end_step(&times, "crc32");
+    }
+    if (write_output(strtoul(argv[optind + 1], NULL, 10)) != 0)
         return 1;
-    return write_output(strtoul(argv[optind + 1], NULL, 10));
-}
+    end_step(&times, "output");
+    print_steps(&times);
+    return 0;
+}
